The catalogue tests hold the requests against the dispatch table and the model, but they ask little of the scenarios: only that every request has one and that no scenario name is used twice. Suites run over the scenarios, so a scenario under the wrong request, out of place, missing from the full list or not found by its name would mislead them. The tests should catch these mistakes, and also a request whose validator source file does not exist. When a request or scenario name is repeated, the failure should list that name once.

The catalogue is offered in two forms. `requests()` returns the requests with their scenarios inside, while `scenarios()` returns the scenarios of all requests as one flat list. The tests here compare the first form with the dispatch table and the model, and they hardly look at the second. A suite that iterates over `scenarios()` therefore relies on properties that nothing in these checks establishes.

What is checked today is small. `HasAScenarioForEveryRequest` asserts that `request.scenarios` is not empty for each request, and then that each `name` from `scenarios()` occurs once. It does not compare the two forms with each other. If `scenarios()` left out the second scenario of some request, both assertions would still hold, because the nested list is not empty and the remaining names are still unique.

The header of the catalogue states what a scenario promises. Its `title` is the difference from the request's first scenario and is empty for that first one. `request` and `name` are filled in by `requests`, and the name consists of the request and the title, as in "onu_gem_check_deleted". These are precise statements that a test can hold the catalogue to, so I take my expectations from them and not from guesses about how the catalogue is built.

The first new check walks the nested scenarios of each request. It expects `one.request` to equal `request.name`, and the title to be empty exactly when the scenario is the first. I compare addresses with `request.scenarios.front()` to recognise the first one, which needs no counter and is safe because the loop body only runs when the vector has an element.

For the names I considered expecting `request.name` followed by an underscore and the title. That would copy the catalogue's own way of joining them into the test, and a title with a space in it is probably written differently in a name. I only require that each name begins with the name of the request's first scenario. This follows from the first title being empty, and it still catches a name that belongs to another request.

An example shows the difference. Suppose a request `onu_gem_check` lists the scenario titled "deleted" before the one without a title. The present assertions pass: the list is not empty, and "onu_gem_check_deleted" and "onu_gem_check" each occur once. With the new check, the first scenario fails because its title is not empty. The second fails because its title is empty, and again because "onu_gem_check" does not start with "onu_gem_check_deleted".

The flat list gets its own comparison. I collect the names from the nested scenarios and the names from `scenarios()`, and expect the same elements. I use `UnorderedElementsAreArray` and not `ElementsAreArray`, because the header promises the scenarios of all requests and says nothing about their order. The matcher also counts elements, so a scenario that is listed twice does not pass as if it were listed once.

I also add the flat list as a further place in `DispatchTableAndModelKnowTheSameRequests`. That test already builds the union of all request names and reports each name that a place lacks. With the scenarios as one more key, a request that no scenario in `scenarios()` calls appears as a line saying which name is not in which place. This overlaps a little with the comparison of names, but it ties the list that suites iterate over directly to the plug-in and the model.

`scenario(name)` is the third way into the catalogue, and it is only useful if it returns the scenario that was asked for. The new test looks up every name from `scenarios()` and compares `name`, `request`, `title`, `change` and `answer`. `Outcome` has a defaulted comparison and an output operator, so a mismatch in the answer is printed readably. `Scenario` itself has no equality operator, and I do not want to add one to a header just for this test. I leave `keypath` out, because an empty one stands for the request's instance and I would first have to check whether both functions treat that alike.

The lookup test calls `scenario` once per entry, and each call probably builds the catalogue again. That makes the work quadratic in the number of scenarios. The entries are small structures in memory, so I accept this in exchange for covering every name and not just a sample.

The remaining gap concerns `Request::source`, which is documented as a file in src/validation without its ".cpp". The comparison with the dispatch table uses only `validator` and `name`, so a renamed source would leave a stale entry that these comparisons accept. `kSources` is the folder that `dispatch_table` reads `gpon_card_valid.cpp` from, so I can join it with the source's name and ask `std::filesystem::is_regular_file`. An empty `source` fails too, since it would mean a file called ".cpp". I do not search the file for the validator's name, because that would depend on how the definition is written.

The two uniqueness checks are written twice today, and they report badly. Both fill a `std::multiset` and iterate over it, so a repeated name is visited once per copy. For the names "a", "b", "a", the loop runs three times and fails twice, both times with a count of 2 and the text "a". A small helper, `repeated`, counts the names in a map and returns those with a count above 1. For the same input it returns a vector with the single element "a", and `IsEmpty` prints it in one failure.

The strictness of these checks does not change: a vector of repeated names is empty exactly when every name occurs once. I move the uniqueness of scenario names out of `HasAScenarioForEveryRequest` into its own test, so that each test name says what failed. The comment about suites that do not notice a request without a scenario stays with the test it explains.

All of this should hold for the catalogue as it stands, since each expectation restates what its header documents or what an existing assertion implies. For example, two scenarios of one request without a title would get the same name, and the uniqueness check already rejects that. The comment at the top also has to mention the scenarios, because the tests now compare the catalogue with itself as well as with the dispatch table and the model.

@@ -1,8 +1,10 @@
 // Compares the catalogue with the dispatch table and the model: all three have the same requests.
 // So every suite that runs over the catalogue covers a new request, too.
+// Suites also run over its scenarios, so these are held against its requests as well.
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +20,7 @@
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 constexpr const char* kSources = VALIDATION_SOURCES;
@@ -26,6 +29,17 @@
 
 std::string point(const std::string& node, bool call_once) {
   return node + (call_once ? " once" : "");
+}
+
+/// The names that occur more than once, each of them listed once.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::vector<std::string> found;
+  for (const auto& [name, count] : counts) {
+    if (count > 1) found.push_back(name);
+  }
+  return found;
 }
 
 /// The nodes at which the model calls each request, in its order.
@@ -59,6 +73,8 @@
   std::map<std::string, std::set<std::string>> names;
   for (const Request& request : requests())
     names["tests/catalogue/requests.cpp"].insert(request.name);
+  for (const Scenario& one : scenarios())
+    names["the scenarios of tests/catalogue/requests.cpp"].insert(one.request);
   for (const DispatchRow& row : dispatch_table(kSources)) {
     names["src/validation/gpon_card_valid.cpp"].insert(row.request);
   }
@@ -89,6 +105,16 @@
   EXPECT_THAT(rows, ElementsAreArray(expected));
 }
 
+// The dispatch table does not tell in which file a validator is.
+TEST(Catalogue, NamesSourcesThatExist) {
+  const std::filesystem::path folder = kSources;
+  for (const Request& request : requests()) {
+    const std::filesystem::path source = folder / (request.source + ".cpp");
+    EXPECT_TRUE(std::filesystem::is_regular_file(source))
+        << request.name << " has no source " << source.string();
+  }
+}
+
 TEST(Catalogue, HasTheNodesThatCallARequest) {
   const PointsByRequest points = points_of_the_model();
   for (const Request& request : requests()) {
@@ -104,17 +130,42 @@
 }
 
 TEST(Catalogue, NamesARequestOnce) {
-  std::multiset<std::string> names;
-  for (const Request& request : requests()) names.insert(request.name);
-  for (const std::string& name : names) EXPECT_EQ(names.count(name), 1U) << name;
+  std::vector<std::string> names;
+  for (const Request& request : requests()) names.push_back(request.name);
+  EXPECT_THAT(repeated(names), IsEmpty());
 }
 
 // Suites that run over the scenarios do not notice a request without one.
 TEST(Catalogue, HasAScenarioForEveryRequest) {
   for (const Request& request : requests()) EXPECT_FALSE(request.scenarios.empty()) << request.name;
-  std::multiset<std::string> names;
-  for (const Scenario& one : scenarios()) names.insert(one.name);
-  for (const std::string& name : names) EXPECT_EQ(names.count(name), 1U) << name;
+}
+
+TEST(Catalogue, NamesAScenarioOnce) {
+  std::vector<std::string> names;
+  for (const Scenario& one : scenarios()) names.push_back(one.name);
+  EXPECT_THAT(repeated(names), IsEmpty());
+}
+
+// The first scenario has no title; the others say how they differ from it.
+TEST(Catalogue, TellsTheScenariosOfARequestByTheirTitles) {
+  for (const Request& request : requests()) {
+    for (const Scenario& one : request.scenarios) {
+      const bool first = &one == &request.scenarios.front();
+      EXPECT_EQ(one.request, request.name) << one.name;
+      EXPECT_EQ(one.title.empty(), first) << one.name;
+      EXPECT_THAT(one.name, StartsWith(request.scenarios.front().name));
+    }
+  }
+}
+
+TEST(Catalogue, ListsTheScenariosOfAllRequests) {
+  std::vector<std::string> expected;
+  for (const Request& request : requests()) {
+    for (const Scenario& one : request.scenarios) expected.push_back(one.name);
+  }
+  std::vector<std::string> listed;
+  for (const Scenario& one : scenarios()) listed.push_back(one.name);
+  EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
 }
 
 // bench/calls holds the table against the plug-in.
@@ -126,5 +177,16 @@
   EXPECT_THAT(measured_requests(), UnorderedElementsAreArray(expected));
 }
 
+TEST(Catalogue, FindsAScenarioByItsName) {
+  for (const Scenario& one : scenarios()) {
+    const Scenario found = scenario(one.name);
+    EXPECT_EQ(found.name, one.name);
+    EXPECT_EQ(found.request, one.request) << one.name;
+    EXPECT_EQ(found.title, one.title) << one.name;
+    EXPECT_EQ(found.change, one.change) << one.name;
+    EXPECT_EQ(found.answer, one.answer) << one.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnd::test
